The `clip_page` benchmark gives one time for a whole clip: the command, the page copy, the opening of the registration sheet and the storing of the scrap. When that figure grows, nothing tells which stage became slower, or whether the window stopped taking events while the copy was being made. I want the benchmark to also report a clip stage by stage, with typical times over several clips, the longest stretch in which the event loop was held up during the copy, and the stored copy's size. `clip_page` itself must keep its name and its count.

Today `clip()` does four different things in a row and returns a single number, the size of the stored copy in KB. It emits `textClipRequested`, waits until `copiesRunning()` is zero, clicks a row of the tree so that a registration sheet opens, and clicks `Command1_0` on that sheet. The stored copy is then read back with a query. The bench can only put a clock around the whole call, so the four steps always end up in one time.

That is awkward because the steps cost the user different things. The wait for the copy is meant to happen beside the window, so the user can go on working. The command, the opening of the sheet and the registration all run inside a signal emission or a button click, so the window takes no events until each one returns. Twenty more milliseconds in the registration matter more to the user than twenty more in the copy, yet `clip_page` shows both as the same increase.

A made-up example makes this concrete. Suppose a clip spends 4 ms in the command, 900 ms on the copy, 30 ms on the sheet and 25 ms on the registration. Under the present code the run takes about 959 ms plus the query, and its count is the stored size. If the sheet later takes 130 ms, the total becomes about 1059 ms, which looks exactly like a copy that became 100 ms slower. With the stages told apart, `sheet_ms` goes from 30 to 130 and `copy_ms` stays at 900.

The second thing missing is what happens inside the wait. `waitUntil` calls `processEvents` over and over until its condition holds, and it notices only whether 60 seconds have passed. If some handler on the main thread takes 80 ms while the copy is being made, the window is frozen for those 80 ms, but the wait simply ends a little later. The total cannot show whether the copy really stayed beside the window.

So I let `waitUntil` optionally record its longest turn, meaning the longest time one `processEvents` call took. It is an optional pointer, so the waits for the collection to become writable and for the page to load stay as they are. The figure has a floor that a reader should know about: each call may go on taking events for about 10 ms, because that is the limit passed to it. A longest turn of around 10 ms or less therefore means nothing was held up, while an 80 ms handler gives a turn of at least 80 ms. I say this in the comment on the field.

For the times themselves, `clip()` now returns a small struct, `StagedClip`, in place of the bare number. One `QElapsedTimer` runs through the call, and `lap` reads it and starts it again, so each stage begins where the previous one ended. I read nanoseconds and convert them to milliseconds as a double, because `elapsed()` counts whole milliseconds and the command may well take less than one.

The registration stage ends right after the button click and before the query that reads the size back. That query is the bench's own check and not something a user waits for, so it should not count as registration. As a result the four stages add up to slightly less than what `clip_page` times, and that is intended. The present code already queries the row immediately after the click, so it relies on the registration being finished by then, and the new boundary relies on the same thing.

I considered writing a separate timed version of the sequence and leaving `clip()` alone. That would give two copies of the same steps, with the same signal, the same `Form3` search and the same button name, and they would drift apart when the sheet changes. With one sequence, `clip_page` only has to pick `storedKb` out of the result. It keeps its name, its `stored_kb` count and its rounding: a copy of 1500000 bytes still gives (1500000 + 512) / 1024, which is 1465. The added cost is a few clock readings for the stages and for each turn of the wait, far below anything this operation can resolve.

Among the kinds of operation the bench offers, the one that reports its own fields fits best. `runItems` returns a single list of times that becomes one median with a minimum and a maximum, so it would need a separate operation for each stage, and each of those would clip the page again. `reportOp` takes a function that returns a line of `name=value` fields, and it accepts a preparation step as well. One line with `command_ms`, `copy_ms`, `longest_turn_ms`, `sheet_ms`, `register_ms` and `stored_kb` is also easy to compare between two runs.

A single clip would be too noisy for such a line, and the first one in a fresh window probably costs more than the rest, since panes and engine parts are made on first use. I take five clips and report the median of each stage. If the copy takes 1400, 900, 910, 905 and 920 ms, the sorted middle value is 910, whereas the mean would be 1007 and would mostly describe the first clip. Five is odd, so the middle element is the median and needs no averaging.

The longest turn is treated differently on purpose. It is the largest over all five clips, not a median, because one frozen moment in five clips is exactly what the field should reveal. Its name differs from the stage names so that it is not taken for a fifth stage. It is part of the copy's time and must not be added to it.

Clips that follow one another can also affect each other. Whatever a registration leaves in the event queue would be handled in the next clip's wait and be counted in its copy time and perhaps its longest turn. Before each clip the report therefore processes pending events without timing them. I do this in the report and not in `clip()`, so that the work `clip_page` measures stays what it is.

The new operation needs the same window, browser and loaded page, and starting a second browser for it would be wasteful. The preparation already makes a `ClipBench` only when the weak pointer has expired, so I give that lambda a name and use it for both operations. Whichever runs first makes the bench, and the context keeps it for the rest of the run. The new operation therefore also works when it is the only one chosen. Clipping the same page again is already provided for, because the question about a page clipped before is answered Yes. The operation writes only into the bench's own temporary collection, so it is not marked as one that writes, just like `clip_page`.

Failures need nothing new. The same exceptions leave `clip()` when the copy does not end, when no sheet opens or when no copy is stored, and in the report they end the whole line, so no median is built from a partial set. I still have to check that the bench's main program handles an exception from a report as it does one from a run. A check of the result should confirm that the new operation gives all six fields when it runs alone and when it runs after `clip_page`, that no longest turn exceeds the longest copy of the five clips, and that `clip_page` still reports its count as `stored_kb`.

@@ -1,4 +1,5 @@
 // clip_page: text clipped from a page of the web tab into a registered scrap with its source and the page's copy.
+// clip_stages: the same clip told stage by stage, with the longest turn of the event loop while the copy was made.
 #include "benchops.h"
 #include "classtree/treerows.h"
 #include "collection/collection.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int kPictures = 20;
 constexpr int kTextBytes = 1024 * 1024;
 constexpr int kWaitMs = 60000;
+// Clips behind one line of clip_stages; odd, so that the median is one of them.
+constexpr int kStagedClips = 5;
 
 QByteArray noisyPng(int variant)
 {
@@ -60,14 +64,39 @@
         .toUtf8();
 }
 
-bool waitUntil(const std::function<bool()>& done)
+// One clip: what each of its stages took, in ms, and the copy it stored.
+struct StagedClip {
+    double commandMs = 0;  // the command itself, which holds the window
+    double copyMs = 0;     // from there until the page's copy is made
+    double sheetMs = 0;    // the click in the tree that opens the registration sheet
+    double registerMs = 0; // the sheet's button, which stores the scrap with its source and copy
+    // The longest turn of the event loop within copyMs. A turn takes events for some 10 ms anyway; only a longer
+    // one tells that something held the window.
+    double longestTurnMs = 0;
+    qint64 storedKb = 0;
+};
+
+// The ms since timer was started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Takes events until done; longestTurnMs, when given, is raised to the longest turn the event loop took meanwhile.
+bool waitUntil(const std::function<bool()>& done, double* longestTurnMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > kWaitMs)
             return false;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (longestTurnMs)
+            *longestTurnMs = std::max(*longestTurnMs, lap(turn));
     }
     return true;
 }
@@ -125,12 +154,17 @@
         QCoreApplication::processEvents();
     }
 
-    // From the command to the scrap registered with its source and copy; gives the stored copy in KB.
-    qint64 clip()
+    // From the command to the scrap registered with its source and copy, each stage timed on its own.
+    StagedClip clip()
     {
+        StagedClip clipped;
+        QElapsedTimer stage;
+        stage.start();
         Q_EMIT pane->textClipRequested(QStringLiteral("切り抜く段落です。"));
-        if (!waitUntil([this] { return window->sourceKeeper()->copiesRunning() == 0; }))
+        clipped.commandMs = lap(stage);
+        if (!waitUntil([this] { return window->sourceKeeper()->copiesRunning() == 0; }, &clipped.longestTurnMs))
             throw std::runtime_error("the page copy did not end");
+        clipped.copyMs = lap(stage);
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("fg0"));
         Q_EMIT tree->itemClicked(TreeRows::itemAt(tree, 1), 0);
         QWidget* sheet = nullptr;
@@ -140,14 +174,46 @@
         }
         if (!sheet)
             throw std::runtime_error("no registration sheet opened");
+        clipped.sheetMs = lap(stage);
         sheet->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+        // Taken before the query below, which is the bench's own check and no part of registering.
+        clipped.registerMs = lap(stage);
         Query stored(*session.connection(), QStringLiteral("SELECT length(pageCopy) FROM zettora_sources ORDER BY "
                                                            "DocNo DESC LIMIT 1"));
         if (!stored.next() || stored.isNull(0))
             throw std::runtime_error("no copy stored: " + dialogs.lastMessage.toStdString());
-        return (stored.integer(0) + 512) / 1024;
+        clipped.storedKb = (stored.integer(0) + 512) / 1024;
+        return clipped;
     }
 };
+
+// The line of clip_stages: the median of each stage over several clips, the longest turn of the event loop in any of
+// them while its copy was made, and the size of the last stored copy.
+QString stagesOf(ClipBench& bench)
+{
+    std::vector<StagedClip> clips;
+    double longestTurnMs = 0;
+    for (int i = 0; i < kStagedClips; ++i) {
+        // Untimed: what the registration before left in the queue would count as this clip's.
+        QCoreApplication::processEvents();
+        clips.push_back(bench.clip());
+        longestTurnMs = std::max(longestTurnMs, clips.back().longestTurnMs);
+    }
+    const auto median = [&clips](double StagedClip::*stage) {
+        std::vector<double> times;
+        for (const StagedClip& clipped : clips)
+            times.push_back(clipped.*stage);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const auto field = [](const char* name, double ms) {
+        return QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), QString::number(ms, 'f', 2));
+    };
+    return field("command_ms", median(&StagedClip::commandMs)) + field("copy_ms", median(&StagedClip::copyMs)) +
+           field("longest_turn_ms", longestTurnMs) + field("sheet_ms", median(&StagedClip::sheetMs)) +
+           field("register_ms", median(&StagedClip::registerMs)) +
+           QStringLiteral("stored_kb=%1").arg(clips.back().storedKb);
+}
 
 } // namespace
 
@@ -157,7 +223,8 @@
     op.name = QStringLiteral("clip_page");
     op.countName = QStringLiteral("stored_kb");
     auto clipBench = std::make_shared<std::weak_ptr<ClipBench>>();
-    op.prepare = [clipBench](BenchContext& context) {
+    // Whichever operation runs first makes the window with the browser; the other clips in the same one.
+    const auto prepareBench = [clipBench](BenchContext& context) {
         // The engine refuses its sandbox to root, as the program's own tests run it.
         if (geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -168,6 +235,10 @@
             *clipBench = bench;
         }
     };
-    op.run = [clipBench](BenchContext&) { return clipBench->lock()->clip(); };
+    op.prepare = prepareBench;
+    op.run = [clipBench](BenchContext&) { return clipBench->lock()->clip().storedKb; };
     registry.push_back(std::move(op));
-}
+    registry.push_back(reportOp(
+        QStringLiteral("clip_stages"), [clipBench](BenchContext&) { return stagesOf(*clipBench->lock()); },
+        prepareBench));
+}
